On models without display mirroring, the instrument has one line filter frequency for all its elements. Yet lineFilter() asks the settings mirror for the frequency of the element it is given, while setLineFilter() stores and compares it under element 0. After a change, elements 1 and 2 can therefore report a frequency the instrument does not use, and choosing the real one for them is dropped as unchanged. Make reading, setting and settings updates agree. Also gather the wording of the filter and averaging commands in one place, with every command text staying exactly as it is today.

The setters for the line filter frequency, the line filter switch and the frequency filter each ask displayMirroring() and then build their SCPI text on the spot. A display-mirroring model gets two commands, one for the voltage input and one for the current input of the element. Any other model gets a single command that names no element. The same decision and nearly the same string handling therefore stand in three setters, and each new detail about the models has to be repeated in all of them.

One such detail is missing on the reading side. setLineFilter() knows that the models without display mirroring keep their one line filter under element 0: it compares the new index with m_analyzer->lineFilterIndex(0) and stores with setLineFilterIndex(index, 0). lineFilter() does not know this. For any valid element it returns m_analyzer->lineFilterIndex(element), whatever the model is.

The special comparison in setLineFilter() only makes sense if the mirror can hold different indices for different elements, so I take it that it does. Suppose a model without display mirroring has index 2 under element 0 and index 0 under element 1. Today lineFilter(1) returns 0, which is "OFF", although the instrument filters at 500. If the user then picks 500 for that element, setLineFilter(2, 1) compares 2 with the index of element 0, finds them equal and returns without a command or a signal. The setter is right that nothing has to be sent, but the displayed value was wrong in the first place.

With the new lines, lineFilter(1) in the same state asks the mirror for element 0 and returns 2. The call setLineFilter(2, 1) still returns early, and now that agrees with what the getter reports. The page reads the two filter switches back element by element and probably does the same with the frequency, so elements 1 and 2 are where the difference shows.

I put the rule into one small function, lineFrequencyElement(), which gives the element under which the mirror keeps the frequency: the element itself with display mirroring, and 0 otherwise. The getter uses it for reading and the setter uses it for storing. The setter no longer needs a comparison value of its own, because index == lineFilter(element) now compares with the filter that the command would change. That is the same comparison as before for every valid element, with or without an analyzer.

The alternative would be to let setLineFilter() store the index under all three elements of the mirror on these models. That would repair the value only after a change made here. According to the class's own description the filters are shared with the range page and every side writes the mirror, so another writer could still leave elements 1 and 2 behind. Resolving the element when reading covers those writers as well, as long as they also use element 0 on these models, which still has to be checked.

The worker's own copies need the same treatment, because they answer when there is no analyzer. Today setLineFilter() updates only m_lineFilter[element], even where the instrument has a single filter. With index 3 for element 1 on such a model, the present code sends :INP:FILT:LINE:VALUE 1000 and puts 3 into the copy of element 1 alone. The new code sends the same command and puts 3 into all three copies. onSettingsUpdated() reads the frequency through lineFilter(e), so a settings packet also gives the three copies the one value.

Without an analyzer the model is unknown, and I keep the copies separate there. displayMirroring() is false in that case, so testing it alone would spread the index over all elements. The condition is therefore m_analyzer && !perInput. A caller that sets element 1 with no analyzer still changes only that copy, as it does today.

I do not apply the rule to the two switches. setLineFilterOn() and setFreqFilterOn() pass the given element on to the analyzer for both kinds of model, and the analyzer probably chooses the right key itself. Redirecting them to element 0 on a guess could break what works, and it could change the element that the analyzer reports in its own signals. Only the frequency has a setter that already names element 0 explicitly.

For the command texts I use a small struct with two patterns, one per input and one for the whole instrument, and one constant of it for each of the three filter settings. filterCommands() fills in the pattern that suits the model and returns one or two commands, with the voltage command first. The switch-off case is the one exception: on models without display mirroring, index 0 has no frequency to send as a VALUE, so lineFrequencyCommands() returns :INP:FILT:LINE OFF for it. On display-mirroring models, index 0 still goes out as the text OFF for both inputs.

It is tempting to unify the spellings too, since :INP:FILT:LINE:SWITCH, :INPUT:FILTER:LINE:SWITCH and :INP:FILT:FREQ:SWITch are all in use. I leave them alone. The instrument probably accepts either form, but that is no reason to change what goes over the link, and a test may well compare the exact bytes. Having the patterns next to each other at least makes the differences visible.

The averaging commands do not depend on the model, so each gets a plain function that returns one string. averageTypeCommand() keeps the present mapping: Linear gives LIN and any other type gives EXP. The averaging setters keep their order of storing, sending, updating the mirror and signalling. They gain no new behaviour. Their texts move so that the wording of all filter and averaging commands can be read in one place.

None of this needs a change to the class declaration. The helpers live in the unnamed namespace and rely on public members only: Accurate::lineFilterText(), the AverageType values and writeScpi(), which Worker declares as public. That allows writeAll() to be a free function that takes the worker. QStringList is the only further include.

A test should pin down the byte-exact commands first: index 2 for element 1 gives U2, 500 and then I2, 500 with display mirroring, and VALUE 500 without it. For the corrected case it should use an analyzer without display mirroring, set index 2 through element 1, and expect lineFilter() to return 2 for elements 0, 1 and 2. Setting index 2 again through element 2 should then send nothing and signal nothing. On a display-mirroring model, the same first call should leave the frequencies of elements 0 and 2 as they were.

@@ -3,7 +3,10 @@
  * analyzer's settings mirror. The setters share one order: drop an invalid element or an unchanged
  * value, store, write the command, update the mirror, then signal. Models with display mirroring
  * get a voltage and a current command per element, the others a single command for the whole
- * instrument. In the other direction onSettingsUpdated() copies the mirror back and sends nothing.
+ * instrument. The wording of these commands stands in the unnamed namespace below, the setters
+ * only choose the values. The models with a single command also have a single line filter
+ * frequency, kept under element 0 of the mirror: lineFilter() gives it for every element. In the
+ * other direction onSettingsUpdated() copies the mirror back and sends nothing.
  * With an analyzer the filter getters read the mirror, while the averaging getters read the
  * worker's own copies.
  */
@@ -12,12 +15,80 @@
 #include "core/poweranalyzer.h"
 
 #include <QDebug>
+#include <QStringList>
 
 namespace {
 
 QString oneZero(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// How one filter setting is worded for the two kinds of models. The spellings differ from setting
+// to setting and are sent exactly as they stand here.
+struct FilterWording
+{
+    const char* perInput; // display mirroring: %1 is the input (U1, I1, ...), %2 the value
+    const char* whole;    // the other models: %1 is the value, no element is named
+};
+
+const FilterWording LineFrequencyWording = {":INP:FILT:LINE:SWITCH %1, %2\n",
+                                            ":INP:FILT:LINE:VALUE %1\n"};
+const FilterWording LineSwitchWording = {":INPUT:FILTER:LINE:SWITCH %1, %2\n",
+                                         ":INPUT:FILTER:LINE %1\n"};
+const FilterWording FreqSwitchWording = {":INP:FILT:FREQ:SWITch %1, %2\n",
+                                         ":INP:FILT:FREQ %1\n"};
+
+// The commands that give a filter setting its value: the voltage and then the current input of
+// the element, or the one command for the whole instrument. Elements count from 0 here but from 1
+// in the commands: element 0 is U1 and I1.
+QStringList filterCommands(const FilterWording& wording, bool perInput, int element,
+                           const QString& value)
+{
+    if (!perInput)
+        return QStringList{QString::fromLatin1(wording.whole).arg(value)};
+    const QString pattern = QString::fromLatin1(wording.perInput);
+    const QString voltageInput = QStringLiteral("U%1").arg(element + 1);
+    const QString currentInput = QStringLiteral("I%1").arg(element + 1);
+    return QStringList{pattern.arg(voltageInput, value), pattern.arg(currentInput, value)};
+}
+
+// Index 0 stands for "OFF". The command for the whole instrument has no frequency to send as a
+// VALUE then, so it goes out as the switch-off command.
+QStringList lineFrequencyCommands(bool perInput, int element, uint index)
+{
+    if (!perInput && index == 0)
+        return QStringList{QStringLiteral(":INP:FILT:LINE OFF\n")};
+    return filterCommands(LineFrequencyWording, perInput, element, Accurate::lineFilterText(index));
+}
+
+QString averageSwitchCommand(bool on)
+{
+    return QStringLiteral(":MEAS:AVER:STAT %1\n").arg(oneZero(on));
+}
+
+QString averageTypeCommand(uint type)
+{
+    return QStringLiteral(":MEAS:AVER:TYP %1\n")
+        .arg(type == Accurate::Linear ? QStringLiteral("LIN") : QStringLiteral("EXP"));
+}
+
+QString averageCountCommand(uint count)
+{
+    return QStringLiteral(":MEAS:AVER:COUN %1\n").arg(count);
+}
+
+void writeAll(Worker& worker, const QStringList& commands)
+{
+    for (const QString& command : commands)
+        worker.writeScpi(command);
+}
+
+// The element under which the mirror keeps the line filter frequency. The models without display
+// mirroring have one for the whole instrument, under element 0, whichever element is named.
+int lineFrequencyElement(const PowerAnalyzer& analyzer, int element)
+{
+    return analyzer.isDisplayMirroring() ? element : 0;
 }
 
 } // namespace
@@ -56,7 +127,9 @@
 // an unknown key and does not insert it.
 uint Accurate::lineFilter(int element) const
 {
-    return m_analyzer && isElement(element) ? m_analyzer->lineFilterIndex(element) : m_lineFilter.value(element);
+    if (!m_analyzer || !isElement(element))
+        return m_lineFilter.value(element);
+    return m_analyzer->lineFilterIndex(lineFrequencyElement(*m_analyzer, element));
 }
 
 bool Accurate::lineFilterOn(int element) const
@@ -73,29 +146,20 @@
 // the single VALUE 500 on the others. An index above 3 has no text and is refused.
 void Accurate::setLineFilter(uint index, int element)
 {
-    // The models without display mirroring keep their one line filter
-    // under element 0, whichever element is named.
-    const uint current = m_analyzer && !displayMirroring() ? m_analyzer->lineFilterIndex(0) : lineFilter(element);
-    if (index > 3 || !isElement(element) || index == current)
-        return;
-    m_lineFilter[element] = index;
-    const QString text = lineFilterText(index);
-    if (displayMirroring()) {
-        writeScpi(QStringLiteral(":INP:FILT:LINE:SWITCH U%1, %2\n").arg(element + 1).arg(text));
-        writeScpi(QStringLiteral(":INP:FILT:LINE:SWITCH I%1, %2\n").arg(element + 1).arg(text));
-        if (m_analyzer)
-            m_analyzer->setLineFilterIndex(index, element);
+    // The getter answers for the filter that the command would change, on either kind of model.
+    if (index > 3 || !isElement(element) || index == lineFilter(element))
+        return;
+    const bool perInput = displayMirroring();
+    if (m_analyzer && !perInput) {
+        // One frequency for the whole instrument, so every own copy follows.
+        for (int e = 0; e <= 2; ++e)
+            m_lineFilter[e] = index;
     } else {
-        // Index 0 stands for "OFF" and has no frequency to send as a VALUE, so it goes out as the
-        // switch-off command.
-        if (index == 0)
-            writeScpi(QStringLiteral(":INP:FILT:LINE OFF\n"));
-        else
-            writeScpi(QStringLiteral(":INP:FILT:LINE:VALUE %1\n").arg(text));
-        // These models have one line filter for every element.
-        if (m_analyzer)
-            m_analyzer->setLineFilterIndex(index, 0);
-    }
+        m_lineFilter[element] = index;
+    }
+    writeAll(*this, lineFrequencyCommands(perInput, element, index));
+    if (m_analyzer)
+        m_analyzer->setLineFilterIndex(index, lineFrequencyElement(*m_analyzer, element));
     emit lineFilterChanged();
 }
 
@@ -106,14 +170,8 @@
     if (!isElement(element) || on == lineFilterOn(element))
         return;
     m_lineFilterOn[element] = on;
-    // Elements count from 0 here but from 1 in the commands: element 0 is U1 and I1. Voltage and
-    // current are switched together.
-    if (displayMirroring()) {
-        writeScpi(QStringLiteral(":INPUT:FILTER:LINE:SWITCH U%1, %2\n").arg(element + 1).arg(oneZero(on)));
-        writeScpi(QStringLiteral(":INPUT:FILTER:LINE:SWITCH I%1, %2\n").arg(element + 1).arg(oneZero(on)));
-    } else {
-        writeScpi(QStringLiteral(":INPUT:FILTER:LINE %1\n").arg(oneZero(on)));
-    }
+    // Voltage and current are switched together.
+    writeAll(*this, filterCommands(LineSwitchWording, displayMirroring(), element, oneZero(on)));
     if (m_analyzer)
         m_analyzer->setLineFilter(on, uint(element));
     emit lineFilterOnChanged();
@@ -124,12 +182,7 @@
     if (!isElement(element) || on == freqFilterOn(element))
         return;
     m_freqFilterOn[element] = on;
-    if (displayMirroring()) {
-        writeScpi(QStringLiteral(":INP:FILT:FREQ:SWITch U%1, %2\n").arg(element + 1).arg(oneZero(on)));
-        writeScpi(QStringLiteral(":INP:FILT:FREQ:SWITch I%1, %2\n").arg(element + 1).arg(oneZero(on)));
-    } else {
-        writeScpi(QStringLiteral(":INP:FILT:FREQ %1\n").arg(oneZero(on)));
-    }
+    writeAll(*this, filterCommands(FreqSwitchWording, displayMirroring(), element, oneZero(on)));
     if (m_analyzer)
         m_analyzer->setFreqFilter(on, uint(element));
     emit freqFilterOnChanged();
@@ -140,7 +193,7 @@
     if (on == m_averageOn)
         return;
     m_averageOn = on;
-    writeScpi(QStringLiteral(":MEAS:AVER:STAT %1\n").arg(oneZero(on)));
+    writeScpi(averageSwitchCommand(on));
     if (m_analyzer)
         m_analyzer->setAvgStatus(on);
     emit averageOnChanged();
@@ -153,8 +206,7 @@
     if (type == m_avgType)
         return;
     m_avgType = type;
-    writeScpi(QStringLiteral(":MEAS:AVER:TYP %1\n")
-                  .arg(type == Linear ? QStringLiteral("LIN") : QStringLiteral("EXP")));
+    writeScpi(averageTypeCommand(type));
     if (m_analyzer)
         m_analyzer->setAvgType(type);
     emit avgTypeChanged();
@@ -168,7 +220,7 @@
     if (count == m_avgCount)
         return;
     m_avgCount = count;
-    writeScpi(QStringLiteral(":MEAS:AVER:COUN %1\n").arg(count));
+    writeScpi(averageCountCommand(count));
     // Stored under the current type, so the depth of the other type stays as it was.
     if (m_analyzer)
         m_analyzer->setAvgDepth(m_avgType, double(count));
@@ -194,7 +246,8 @@
     for (int e = 0; e <= 2; ++e) {
         m_lineFilterOn[e] = pa->lineFilter(e);
         m_freqFilterOn[e] = pa->freqFilter(e);
-        m_lineFilter[e] = pa->lineFilterIndex(e);
+        // Through the getter, which knows the models with one frequency for every element.
+        m_lineFilter[e] = lineFilter(e);
     }
     m_averageOn = pa->avgStatus();
     m_avgType = pa->avgType();
